goodFrameAt is meant to confirm a whole response frame at a given position, but it never checks that the position holds the FFh preamble. Ten zero bytes therefore pass as a valid empty frame. It should reject positions that lack the five-byte preamble.

goodFrameAt first rejects a negative `at` and a buffer with fewer than FRAME_HEADER_LENGTH bytes from `at`, then goes straight to the length byte at `at + 8`. The checksum is the XOR of Code, Status, Direction, Length and the payload, so the preamble takes no part in it. As a result, nothing in the function notices when the first five bytes are something other than FFh, although its contract speaks of a frame that begins at a preamble.

Ten zero bytes with `at` = 0 show this. The size check passes, the length is 0, ten bytes are enough for an empty frame, and the XOR of four zeros equals the zero checksum byte, so the answer is true today. A damaged preamble behaves the same way: FF FF FF FF 00 05 00 00 00 05 is also accepted, because 05h matches its own checksum. With the preamble tested first, both inputs give false, while FF FF FF FF FF 05 00 00 00 05 still gives true.

findResponseStart already spells out the five-FFh test through its `ff` lambda. I prefer to move that test into a helper, preambleAt, in the anonymous namespace and use it from both functions, so that the search and the confirmation agree on what a preamble is. Calling findResponseStart from goodFrameAt and comparing the result with `at` would be wrong for this purpose: it could scan far past `at`, and it would also reject a position inside a longer FFh run, which is a stricter rule than the one wanted here. The lambda stays, because the loop that moves to the last five FFh of a run still needs it.

The search results do not change: seven FFh followed by 02h still give 2. The link code passes goodFrameAt only positions that come from findResponseStart, so it sees no difference either. preambleAt does its own bounds check, which makes it safe regardless of the order of checks in its callers. A test should pin down the ten zeros, the preamble with one wrong byte, and an intact empty frame, both at position 0 and after some leading noise.

@@ -14,6 +14,18 @@
     // Bytes past the end of Payload read as 0, so a record whose Payload is shorter than Length
     // still gives Length bytes.
     return i < rec.Payload.size() ? static_cast<quint8>(rec.Payload[i]) : 0;
+}
+
+// Whether five FFh stand at `i`; false when fewer than five bytes are left there.
+bool preambleAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i < 0 || bytes.size() - i < 5)
+        return false;
+    for (int k = 0; k < 5; ++k) {
+        if (static_cast<quint8>(bytes[i + k]) != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     const qsizetype n = bytes.size();
     auto ff = [&bytes](qsizetype i) { return static_cast<quint8>(bytes[i]) == 0xFF; };
     for (qsizetype i = qMax<qsizetype>(from, 0); i + 5 <= n; ++i) {
-        if (!(ff(i) && ff(i + 1) && ff(i + 2) && ff(i + 3) && ff(i + 4)))
+        if (!preambleAt(bytes, i))
             continue;
         qsizetype start = i;
         // Example: seven FFh followed by 02h give 2, the start of the last five FFh of the run.
@@ -89,6 +101,9 @@
 bool goodFrameAt(const QByteArray& bytes, qsizetype at)
 {
     if (at < 0 || bytes.size() < at + FRAME_HEADER_LENGTH)
+        return false;
+    // The checksum leaves the preamble out, so without this ten zero bytes would pass as a frame.
+    if (!preambleAt(bytes, at))
         return false;
     const int length = static_cast<quint8>(bytes[at + 8]);
     // Both checks come before parsing, so parseRxRecord never reads past the frame it is handed.
